The hub, mail server and 24-port options of senden accept single device numbers only. To see how a message spreads when all switches of a network act as hubs, the user has to look up each switch and name it, and do so again whenever the network changes. The three options should also accept the word "alle", meaning every device of the kind the option is for, with routers still not counted as switches. The output should say which devices were meant. If the network has no such device, the call should be rejected as a wrong command line.

Senden resolves every value of aufruf.Hub, aufruf.Mailserver and aufruf.Ports24 through Art, and Art hands the text straight to Geraet. Geraet takes a position in the device list and raises EAufruf when there is no such device. So each option can only be given device by device, and a value such as "alle" ends the call.

That is awkward for the experiments this command is good for. Comparing a switched network with the same network built from hubs means setting Hub on every switch. The user must first find out which positions are switches and then repeat the option for each one. If a device is later inserted in the file, the positions shift, and the old command line names the wrong devices.

I want the word "alle" to be one more possible value of these three options. A new option would need the argument parser to know it, whereas the option values are, as far as I know, kept as the text that was typed. The word cannot collide with a device number, because a device number is purely decimal. What fails today gains a meaning, and numbers keep theirs.

The rule about who counts as a switch needs care. Art contains the exception that a router is a TSwitch to the type system but not to the options. If "alle" walked the device list with Als<TSwitch> alone, it would turn routers into hubs, although naming the same router by number is refused. I therefore move the kind test with its exception into a small helper, AlsArt, which returns the device as T or a null pointer. Art uses it for one device and the expansion uses it for the whole list, so the two cannot drift apart. The error text of Art stays as it is.

The expansion goes into a function template, Auswahl, which turns the values of one option into a vector of device pointers. A value other than "alle" goes through Art exactly as before, and "alle" adds every matching device in list order. The alternative is to branch on the word in each of the three loops, but that would repeat the list walk and the empty case three times. The pointers stay valid because netz owns the devices through its Komponentenliste for the whole run, and nothing here takes a device out of it.

Take a network with a computer at 0, a switch at 1, a router at 2, a switch at 3 and a computer at 4. With "alle" for the hub option, the present loop calls Art<TSwitch> with that text, and Geraet raises EAufruf before anything is sent. With Auswahl, the switches at 1 and 3 get Hub set to true, the router at 2 is left alone, and the message is sent. With the value "2", both the present and the new code raise "Gerät 2 ist kein Switch".

A network without any device of the kind needs a decision. Doing nothing would be the easy choice, but then the user watches an ordinary run and believes it ran with hubs. Naming a wrong device is already an EAufruf, so "alle" without a single match should be one too. For a network whose only switching device is a router, the text is "alle: kein Switch im Netz". Leaving the option out still produces an empty vector and no error.

Because "alle" skips routers silently, the output should show what it stood for. I add Nenne, which prints one line per option that contains the word, with the positions of the devices covered. For the network above, the hub option gives "Hub: 1 3" and the mail server option gives "Mailserver: 0 4". These are the same positions the user would otherwise have typed, and the same numbering the delivery lines use. A run that does not use the word gets no such line, so its output does not change.

The time of printing matters as well. If each option printed its line as soon as it was resolved, a valid hub option followed by a wrong mail server number would leave half an output in front of the error. I therefore call Nenne only after all three loops have finished, so a wrong device in any option still fails before these lines appear. They do come before the check for the destination address, so a run that ends with "kein Ziel" shows them too. That seems right to me, since the options themselves were fine.

Mixing the word with numbers is harmless. With the values "3" and "alle", the switch at 3 appears twice in the vector and is set twice, which the comment in Senden already accepts for a device named twice. Nenne does not print from that vector. It walks the device list instead, so 3 appears once, and the list is complete because "alle" covers every device of the kind anyway. The order in which the options are checked stays hub, mail server, ports, so with several wrong values the same one is reported first.

The sender argument keeps going through Art<TComputer> directly. A message has one sender, so "alle" has no meaning there and is still refused by Geraet. The usage text is kept elsewhere and probably describes these values as device numbers only, so it still has to be checked whether it should mention the word.

A test should use a network with computers, switches and a router. It should pin down the exact "Hub: 1 3" line, the missing router and the fact that the run goes on to its ticks. Further cases are "alle" without a matching device raising EAufruf, "alle" as the sender raising EAufruf, a number together with "alle" listing each device once, and "alle" for hubs with an invalid mail server number leaving the output empty. A run with plain numbers should produce no additional line.

@@ -5,6 +5,8 @@
  * printing observers live on Senden's stack and are hooked into the message list: TDruckMelder for
  * deliveries, and TDruckProtokoll for the log when --protokoll is set. Both are detached again on
  * every return path. The loop stops after Takte ticks or as soon as no message is in flight.
+ * Each per-device option takes device numbers or the word alle for every device of its kind; the
+ * devices alle stands for are printed before the first tick.
  */
 #include "Befehle.h"
 
@@ -12,13 +14,19 @@
 #include "../sim/Netz.h"
 #include "../sim/Protokoll.h"
 
+#include <algorithm>
 #include <ostream>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace verbundo::cli {
 
 namespace {
+
+// The option value that stands for every device of the option's kind. Device numbers are decimal,
+// so it can never be mistaken for one.
+constexpr const char* AlleWort = "alle";
 
 // Prints each delivery the moment the tick makes it.
 class TDruckMelder : public TMelder {
@@ -55,15 +63,46 @@
     std::ostream& Aus;
 };
 
+// The device as the kind the command line means by T, else none.
+template <class T> T* AlsArt(TKomponente& k) {
+    // Routers are switches to the type system, not to the options.
+    if (std::is_same_v<T, TSwitch> && k.Art() == TArt::Router)
+        return nullptr;
+    return Als<T>(&k);
+}
+
 // Raises EAufruf naming the expected kind, so e.g. --hub given a computer or a router fails before
 // anything is sent.
 template <class T> T& Art(const TNetz& netz, const std::string& nummer, const char* name) {
-    TKomponente& k = Geraet(netz, nummer);
-    auto* t = Als<T>(&k);
-    // Routers are switches to the type system, not to the options.
-    if (!t || (std::is_same_v<T, TSwitch> && k.Art() == TArt::Router))
+    T* t = AlsArt<T>(Geraet(netz, nummer));
+    if (!t)
         throw EAufruf("Gerät " + nummer + " ist kein " + name);
     return *t;
+}
+
+// The devices the values of one option stand for, in the order given; alle adds every device of
+// the kind in list order. Raises EAufruf when alle finds none, since the run would otherwise look
+// as if the option had taken effect.
+template <class T>
+std::vector<T*> Auswahl(const TNetz& netz, const std::vector<std::string>& werte,
+                        const char* name) {
+    std::vector<T*> auswahl;
+    for (const std::string& wert : werte) {
+        if (wert != AlleWort) {
+            auswahl.push_back(&Art<T>(netz, wert, name));
+            continue;
+        }
+        bool keins = true;
+        for (const auto& k : netz.Komponentenliste) {
+            if (T* t = AlsArt<T>(*k)) {
+                auswahl.push_back(t);
+                keins = false;
+            }
+        }
+        if (keins)
+            throw EAufruf(wert + ": kein " + name + " im Netz");
+    }
+    return auswahl;
 }
 
 // Prints the positions of the cables marked active after the tick, in Kabelliste order, or " -"
@@ -82,6 +121,23 @@
         aus << " -";
 }
 
+// Prints the positions of the devices an option covers when alle is among its values, and nothing
+// otherwise. A device also named by its number is printed once.
+template <class T>
+void Nenne(const TNetz& netz, const std::vector<std::string>& werte, const char* titel,
+           std::ostream& aus) {
+    if (std::find(werte.begin(), werte.end(), AlleWort) == werte.end())
+        return;
+    aus << titel << ':';
+    int i = 0;
+    for (const auto& k : netz.Komponentenliste) {
+        if (AlsArt<T>(*k))
+            aus << ' ' << i;
+        ++i;
+    }
+    aus << '\n';
+}
+
 } // namespace
 
 int Senden(const TAufruf& aufruf, std::ostream& aus, std::ostream& fehler) {
@@ -89,12 +145,17 @@
     // Options change only this loaded copy, before the message is queued; a device named twice in
     // one option is simply set twice.
     TComputer& von = Art<TComputer>(netz, aufruf.Worte[1], "Computer");
-    for (const std::string& d : aufruf.Hub)
-        Art<TSwitch>(netz, d, "Switch").Hub = true;
-    for (const std::string& d : aufruf.Mailserver)
-        Art<TComputer>(netz, d, "Computer").SetMailserver(true);
-    for (const std::string& d : aufruf.Ports24)
-        Art<TSwitch>(netz, d, "Switch").SetMaxPorts(24);
+    for (TSwitch* s : Auswahl<TSwitch>(netz, aufruf.Hub, "Switch"))
+        s->Hub = true;
+    for (TComputer* c : Auswahl<TComputer>(netz, aufruf.Mailserver, "Computer"))
+        c->SetMailserver(true);
+    for (TSwitch* s : Auswahl<TSwitch>(netz, aufruf.Ports24, "Switch"))
+        s->SetMaxPorts(24);
+    // Only now that every option is resolved: a wrong device in a later one must not leave the
+    // lines of an earlier one behind.
+    Nenne<TSwitch>(netz, aufruf.Hub, "Hub", aus);
+    Nenne<TComputer>(netz, aufruf.Mailserver, "Mailserver", aus);
+    Nenne<TSwitch>(netz, aufruf.Ports24, "24 Ports", aus);
 
     TDruckProtokoll protokoll(aus);
     // The log is attached before KeinZiel, so with --protokoll even an address without a target
